The device tree and skinned button checks ask the captured screen for pixels without first checking that they lie on it. When a capture cuts a control off, `QImage` answers with an undefined colour, which can pass as a match, and prints a warning for each read. Screen pixels are also fetched through `QImage`'s slow per-pixel call, although tests and the start-up benchmark may read captures repeatedly while they wait. A pixel off the capture should never count as a match for an icon or a button, and reading should be cheaper. Captures that cover their controls must give the same answers as today.

Most of the functions here do the same basic thing: they take a `QImage` of the screen, pick some pixels and compare or summarise them. They do not agree on what happens at the edge of the capture, though. `Average`, `PictureMatch` and `BarFingerprint` call `screen.valid` before they call `screen.pixel`. `IconAt` and `ButtonAgreement` call `screen.pixel` directly, and the only `valid` check in `ButtonAgreement` is on the skin image, not on the screen.

`QImage::pixel` documents its result as undefined for a position outside the image. In practice Qt prints a warning and returns the fixed number 12345, which as a `QRgb` is red 0, green 48, blue 57. So a read past the edge does not fail. It produces a plausible dark teal, which then goes into `Near` like any real pixel.

An example shows the consequence. Suppose an icon has an opaque pixel of red 10, green 60, blue 70, and that pixel falls one column past the right edge of the capture. `IconAt` compares it with (0, 48, 57). The differences are 10, 12 and 13, all within the tolerance of 24, so the pixel passes although nothing was seen there. With a bounds check first, the same pixel makes `IconAt` return false. Likewise, a button sample whose art is exactly (0, 48, 57) agrees off the capture today at any tolerance, and it should count only in `total`.

The second concern is cost. `QImage::pixel` checks the coordinates and switches on the image format on every call, and Qt's own documentation advises against it for bulk reading. `TreeImages` tries four icons at every candidate position in a strip 70 pixels wide, and `PictureMatch` visits nearly every pixel of a video cell. The real-window test and the start-up benchmark grab the screen and put these functions inside conditions that look like polling, so the cost probably recurs while they wait.

I could fix the first problem with two more `screen.valid` calls. That would be the smallest step, but it adds another checked call to the hottest loop and leaves the safety of each reader to whoever writes it. I prefer one small reader class in the anonymous namespace, `PixelView`, which offers `Holds` and `At` and is the only way this code touches screen pixels. The check and the access then sit side by side, and both are inline.

`PixelView` takes an image and an area and keeps the intersection of the area with the image's rectangle. If the image is `Format_RGB32` or `Format_ARGB32`, it shares the image without copying and reads the scan lines directly. For any other format it copies just the intersected area and converts that to `Format_ARGB32`. Restricting the conversion to the area matters, because `ButtonShown` runs once per button and should not convert a whole screen to look at one small rectangle.

Two details keep the colours identical to what `pixel` returns. For `Format_RGB32`, `pixel` always reports alpha 255, while the stored top byte is not guaranteed to be that, so the view sets those bits itself. The icon code needs this, since it selects pixels by `qAlpha`. `Format_ARGB32_Premultiplied` must not be read directly even though it is 32 bits wide, because `pixel` undoes the premultiplication; it therefore takes the conversion path.

The view holds a `QImage` by value. That is a shared reference, so it is cheap, and it keeps the pixel data alive for as long as the view exists. This matters in the conversion path, where the view is the sole owner. If the intersection is empty, the constructor stops early and `Holds` is false everywhere, which also covers a null capture or a missing icon.

The tree scan has waste of its own. `IconAt` walks the icon from its top left at every position and asks again for each icon pixel it passes, including the transparent ones. If the first opaque pixel of a 16 by 16 icon is at column 4 of row 1, each rejected position costs 21 reads of the icon before the first look at the screen. I collect the opaque pixels once per `TreeImages` call, in the same row order. The same rejected position then costs one bounds check and one comparison.

That list also keeps the rule for an icon with no opaque pixel. Today `compared` stays 0 and the function returns false; with the list, `IconAt` returns `!icon.empty()`, which is false in the same case. An icon whose transparent margin hangs off the capture can still match, because just the opaque pixels are looked up. Rejecting an icon whenever its whole rectangle did not fit would be simpler, but it would lose such icons.

The area given to the view in `TreeImages` needs care. The scan's `x` stops before `area.left() + 70`, but an icon that starts in the last scanned column reaches further right, and an icon taller than 18 pixels can reach below the tree's rectangle. Today those pixels are read from the screen. So the view covers the scanned strip plus the width and height of the largest icon, and a position readable today stays readable. The order of icons, the row skipping and the reported centres come from the loop itself, which keeps its structure.

In `BarFingerprint` the loop must keep starting at `video_rect.left()` and stepping by 2. It would be tempting to walk only the part of the bar that lies on the capture, but clipping an odd number of columns on the left would shift which columns are sampled and so change the hash. I keep the loop and ask `Holds` per pixel. `PictureMatch` likewise keeps counting off-screen pixels in `total`, so a cut-off cell still scores lower.

For callers, the signatures stay as they are, and a capture that contains the control gives the same answer. The start-up benchmark grabs a button's rectangle by itself and passes the negated corner as the window origin. The button then starts at the capture's own origin, so it should lie fully inside as long as that rectangle has the control's size. What can change is a capture that truly cuts a control off: an accidental match on the undefined colour disappears, and so do the warnings.

A test should pin down the edge first. It can draw an icon in the teal 12345 stands for, crop the capture through it, and expect `TreeImages` to find nothing there, then expect one entry with the full capture. A second case should give `ButtonShown` a capture cut through the button with art of that same colour. A third should run the readers on one screen in `Format_RGB32` and again in a format that takes the conversion path without losing colour, such as `Format_RGB888`, and expect equal results, including equal fingerprints.

@@ -4,7 +4,8 @@
  * fingerprint of each cell's moving bar, the icons down the device tree, and whether each skinned
  * button shows one of its images. Positions come from the window's control table, shifted by the
  * window's origin on the screen. Expected colours are rebuilt from the channel pictures with ToRgb
- * and compared within per-channel tolerances.
+ * and compared within per-channel tolerances. Screen pixels are read through PixelView; a pixel
+ * that lies off the captured screen never counts as a match.
  */
 #include "tools/oculan-watch/OculanScreen.h"
 
@@ -60,14 +61,59 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The pixels of one area of an image, in the image's own coordinates and with the colours that
+// QImage::pixel gives. A plain 32-bit image is read straight from its scan lines; of any other
+// format the area alone is converted, once. The view shares or owns the pixels it reads, so the
+// image it was made from may go away.
+class PixelView {
+public:
+    explicit PixelView(const QImage& image) : PixelView(image, image.rect()) {}
+
+    PixelView(const QImage& image, const QRect& area) : held_(area & image.rect()) {
+        if (held_.isEmpty()) return;
+        // Premultiplied pixels are 32 bits wide too, but their stored components are not the
+        // colour, so they are converted like the rest.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+            pixels_ = image;
+        } else {
+            pixels_ = image.copy(held_).convertToFormat(QImage::Format_ARGB32);
+            origin_ = held_.topLeft();
+        }
+        // The top byte of an RGB32 pixel carries no meaning; such a pixel is opaque.
+        if (pixels_.format() == QImage::Format_RGB32) alpha_ = 0xff000000u;
+        first_line_ = pixels_.constBits();
+        line_bytes_ = pixels_.bytesPerLine();
+    }
+
+    // Whether the pixel lies both in the area and on the image.
+    bool Holds(int x, int y) const {
+        return x >= held_.left() && x <= held_.right() && y >= held_.top() && y <= held_.bottom();
+    }
+
+    // The colour of a pixel that the view holds.
+    QRgb At(int x, int y) const {
+        const uchar* line = first_line_ + (y - origin_.y()) * line_bytes_;
+        return reinterpret_cast<const QRgb*>(line)[x - origin_.x()] | alpha_;
+    }
+
+private:
+    QRect held_;
+    QImage pixels_;
+    QPoint origin_;  // where the first pixel of pixels_ lies in the image
+    const uchar* first_line_ = nullptr;
+    qptrdiff line_bytes_ = 0;
+    QRgb alpha_ = 0;
+};
+
 // Pixels of the area that lie off the screen are skipped. If none remain, the result is 0 instead
 // of a division by zero.
 QRgb Average(const QImage& screen, const QRect& area) {
+    const PixelView pixels(screen, area);
     long r = 0, g = 0, b = 0, n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!screen.valid(x, y)) continue;
-            const QRgb p = screen.pixel(x, y);
+            if (!pixels.Holds(x, y)) continue;
+            const QRgb p = pixels.At(x, y);
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
@@ -78,24 +124,41 @@
     return qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
-// Whether every opaque pixel of the icon lies on the screen at (x, y).
-bool IconAt(const QImage& screen, const QImage& icon, int x, int y) {
-    // Only fully opaque icon pixels are compared, each within 24 per component. An icon with no
-    // opaque pixel never matches, because compared stays 0.
-    int compared = 0;
-    for (int iy = 0; iy < icon.height(); ++iy) {
-        for (int ix = 0; ix < icon.width(); ++ix) {
-            const QRgb want = icon.pixel(ix, iy);
-            if (qAlpha(want) != 255) continue;
-            if (!Near(screen.pixel(x + ix, y + iy), want, 24)) return false;
-            ++compared;
-        }
-    }
-    return compared > 0;
+// One fully opaque pixel of an icon: its place in the icon and its colour.
+struct IconPixel {
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+};
+
+// The fully opaque pixels of an icon, row by row from its top left.
+std::vector<IconPixel> OpaquePixels(const QImage& icon) {
+    const PixelView art(icon);
+    std::vector<IconPixel> opaque;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb colour = art.At(x, y);
+            if (qAlpha(colour) == 255) opaque.push_back(IconPixel{x, y, colour});
+        }
+    }
+    return opaque;
+}
+
+// Whether the screen shows every opaque pixel of the icon, the icon's top left being at (x, y).
+bool IconAt(const PixelView& screen, const std::vector<IconPixel>& icon, int x, int y) {
+    // Each pixel must lie on the screen and be within 24 per component. An icon with no opaque
+    // pixel never matches.
+    for (const IconPixel& want : icon) {
+        const int screen_x = x + want.x;
+        const int screen_y = y + want.y;
+        if (!screen.Holds(screen_x, screen_y)) return false;
+        if (!Near(screen.At(screen_x, screen_y), want.colour, 24)) return false;
+    }
+    return !icon.empty();
 }
 
 // The share of a button's middle lines that show the image as the button draws it.
-double ButtonAgreement(const QImage& screen, const QPoint& at, const MainWindowControl& control,
+double ButtonAgreement(const PixelView& screen, const QPoint& at, const MainWindowControl& control,
                        const QImage& image) {
     // The source offsets sx and sy come from SkinImageOffset for a centred image in the control's
     // size less four border widths. Screen pixel (x, y) of the button is then compared with image
@@ -107,13 +170,16 @@
         SkinImageOffset(SkinAlign::kCenter, control.height - 4 * border, image.height(), border);
     int agree = 0;
     int total = 0;
-    // A sample whose source lies outside the image still counts in the total, so it lowers the
-    // share.
+    const PixelView art(image);
+    // A sample that lies off the screen, or whose source lies outside the image, still counts in
+    // the total, so it lowers the share.
     auto check = [&](int x, int y) {
         ++total;
         const QPoint source(sx + x, sy + y);
-        if (image.valid(source) &&
-            Near(screen.pixel(at + QPoint(x, y)), image.pixel(source), kButtonTolerance)) {
+        const QPoint shown = at + QPoint(x, y);
+        if (art.Holds(source.x(), source.y()) && screen.Holds(shown.x(), shown.y()) &&
+            Near(screen.At(shown.x(), shown.y()), art.At(source.x(), source.y()),
+                 kButtonTolerance)) {
             ++agree;
         }
     };
@@ -174,6 +240,7 @@
     const Yuv420Picture picture = DrawChannelPicture(width_px, height_px, channel, 0, 1);
     // The moving bar lies in the bottom twelfth.
     const int rows = video_rect.height() * 11 / 12;
+    const PixelView pixels(screen, video_rect);
     int agree = 0;
     int total = 0;
     for (int dy = 0; dy < rows; ++dy) {
@@ -186,9 +253,10 @@
                 ToRgb(picture.y[static_cast<std::size_t>(sy) * width_px + sx],
                       picture.u[static_cast<std::size_t>(sy / 2) * (width_px / 2) + sx / 2],
                       picture.v[static_cast<std::size_t>(sy / 2) * (width_px / 2) + sx / 2]);
-            const QPoint at = video_rect.topLeft() + QPoint(dx, dy);
+            const int x = video_rect.left() + dx;
+            const int y = video_rect.top() + dy;
             // Off-screen pixels count as disagreeing.
-            if (screen.valid(at) && Near(screen.pixel(at), want, kPixelTolerance)) ++agree;
+            if (pixels.Holds(x, y) && Near(pixels.At(x, y), want, kPixelTolerance)) ++agree;
             ++total;
         }
     }
@@ -199,14 +267,15 @@
     quint64 hash = 1469598103934665603ULL;
     // Only the bottom twelfth of the cell is hashed.
     const int top = video_rect.top() + video_rect.height() * 11 / 12;
+    const PixelView pixels(screen, QRect(QPoint(video_rect.left(), top), video_rect.bottomRight()));
     for (int y = top; y <= video_rect.bottom(); ++y) {
         // Every second column is read. Each grey level is cut to its top two bits, 0 to 3 (grey
         // 100 gives 1), and mixed in by xor then multiply. Two captures therefore give the same
         // value when every sampled pixel falls in the same quarter of the grey range.
         for (int x = video_rect.left(); x <= video_rect.right(); x += 2) {
-            if (!screen.valid(x, y)) continue;
+            if (!pixels.Holds(x, y)) continue;
             // Coarse, so coding noise alone does not count as a new picture.
-            hash = (hash ^ (qGray(screen.pixel(x, y)) >> 6)) * 1099511628211ULL;
+            hash = (hash ^ (qGray(pixels.At(x, y)) >> 6)) * 1099511628211ULL;
         }
     }
     return hash;
@@ -217,6 +286,18 @@
     const MainWindowControl& tree = *FindMainWindowControl(live_view_id::kTree);
     const QRect area(window_origin + QPoint(tree.x, tree.y), QSize(tree.width, tree.height));
     std::vector<int> images;
+    // The opaque pixels are picked out once, as every position of the scan compares them.
+    std::array<std::vector<IconPixel>, 4> opaque;
+    QSize largest(0, 0);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        opaque[i] = OpaquePixels(icons[i]);
+        largest = largest.expandedTo(icons[i].size());
+    }
+    // An icon's top left is looked for within this width of the tree's left edge. Its other pixels
+    // can lie up to one icon further right or down, so the view reaches that far.
+    constexpr int kScanWidth = 70;
+    const QSize reach(kScanWidth + largest.width(), area.height() + largest.height());
+    const PixelView pixels(screen, QRect(area.topLeft(), reach));
     int last_row = -100;
     // Scans the tree's rows from the top and, in each row, the first 69 columns for any of the
     // four icons, tried in icon order. After a hit the next 7 rows are skipped, so one tree item
@@ -224,9 +305,9 @@
     // 16 icon that is an offset of (7, 7).
     for (int y = area.top() + 1; y + 16 < area.bottom(); ++y) {
         if (y - last_row < 8) continue;
-        for (int x = area.left() + 1; x < area.left() + 70 && y - last_row >= 8; ++x) {
+        for (int x = area.left() + 1; x < area.left() + kScanWidth && y - last_row >= 8; ++x) {
             for (int image = 0; image < 4; ++image) {
-                if (!IconAt(screen, icons[image], x, y)) continue;
+                if (!IconAt(pixels, opaque[image], x, y)) continue;
                 images.push_back(image);
                 if (positions != nullptr)
                     positions->push_back(QPoint(x, y) + icons[image].rect().center());
@@ -245,10 +326,12 @@
     const MainWindowControl* control = FindMainWindowControl(id);
     if (control == nullptr || control->stem == nullptr || control->x < 0) return false;
     const QPoint at = window_origin + QPoint(control->x, control->y);
+    // The button's own rectangle is all that its samples need, whatever the state image.
+    const PixelView pixels(screen, QRect(at, QSize(control->width, control->height)));
     for (int state = 1; state <= 4; ++state) {
         const QImage image(skin_folder + "/" + control->stem + QString::number(state) + ".bmp");
         if (!image.isNull() &&
-            ButtonAgreement(screen, at, *control, image.convertToFormat(QImage::Format_RGB32)) >=
+            ButtonAgreement(pixels, at, *control, image.convertToFormat(QImage::Format_RGB32)) >=
                 kButtonAgreement) {
             return true;
         }
